Some errors from `base64_decode_strict` name the wrong fault or explain too little. When the length is not a multiple of four, a stray "=" among the data is passed over and only the length is reported. "A===" is told that its "=" comes before the end, although the real fault is one "=" too many. White space, URL-safe symbols and non-ASCII bytes appear as a bare number. The message should point at the first bad character, including a misplaced or surplus "=", and give the reason in these cases. Which texts are accepted must not change.

`base64_decode_strict` promises the bytes or a description of the first fault. It refuses the right texts, but in a few cases the description sends the reader to the wrong place. These messages matter because the input usually comes from some other encoder, and the error text is the main clue to what that encoder did wrong.

The clearest case is the branch for `n % 4 != 0`. Its comment says that a bad character is the likelier fault and should be pointed at first, yet the loop skips every "=" through the `text[i] != '='` condition. For "QQ=QQ" the length is 5, the "=" at offset 2 is passed over, and the answer is "Invalid input length: 5 is not a multiple of 4." The useful fact is the "=" in the middle, which often means that two encoded pieces were joined. The skip exists for a good reason, because "QQ=" has its "=" where padding belongs and really is a length fault. The condition is simply too broad.

The same skip can also report a later fault instead of the first one. In "Q=Q-Q" the present loop ignores offset 1 and complains about the byte 45 at offset 3. If a "=" that is not padding counts as a bad character, the scan stops at offset 1, which matches the promise of the first fault.

To tell the two kinds of "=" apart I need the padding count before the length check. At the moment `pad` is computed after the `n == 0` return, and it reads `text[n - 2]`, so it cannot simply move up: a lone "=" would index out of range. I put the count into `count_padding`, which handles lengths 0 and 1 itself, and both the length branch and the decoding below use the result. The loop then runs to `n - pad`. Everything past that point is "=" by construction, so stopping there misses no other bad character, and any "=" before it is a fault. For aligned, non-empty texts `count_padding` gives the same value as the present expression, so the size passed to `out.resize` does not move.

The second case is too much padding. "A===" has length 4 and `pad` is 2, so the last group has two data characters and the second of them is "=". The present text is `Invalid padding: "=" before the end, offset 1.` The offset is fine, but the wording is misleading, since all three signs are at the end. With `invalid_padding` the result is `Invalid padding: 3 "=" at the end, at most 2 are allowed, offset 1.` The helper decides by looking for anything other than "=" from the offset onwards. If it finds something, the old wording is correct and stays.

That test works for longer runs too. "QUJD====" fails at offset 4 with four signs counted. "QQ===", whose length is 5, reaches the same helper from the length branch with `pad` equal to 2: the scan covers offsets 0 to 2 and finds the surplus "=" at offset 2. The reported offset is the start of the run, because the scans go forward and stop at the first bad character. So the count is the size of the text minus the offset.

The third case is the bare byte number. For "ab-d" the message is "Invalid symbol 45, offset 2.", and the reader has to look up 45 and then realise that the text uses the URL-safe alphabet. `symbol_hint` adds the reason after the offset for "-" and "_", for space, tab, carriage return and line feed, and for bytes from 0x80 up. The beginning of the message stays as it is, so the number and the offset remain where they were.

I considered quoting every rejected printable character instead. That would change far more messages and would still not say why a space or a line feed is refused, so I limit the hints to mistakes with a known explanation. Other bytes get an empty hint, and their text stays exactly as today. The existing test input "Zm9v\0AAA", for example, still gives "Invalid symbol 0, offset 4."

I also considered accepting these inputs, by skipping white space or mapping "-" to "+". The header rules that out: it wants exactly one accepted text for every byte string. This is therefore a matter of wording and of which fault is named, and the decoding itself is left alone.

Both the loop over full groups and the last group now choose between a padding error and a symbol error with their own copy of the same two returns. The length branch needs that choice as well, so I gather it in `invalid_character` rather than write it a third time. The comment on the `n == 0` return also has to change: `count_padding` is safe for an empty text, and what still depends on the early return is `n - 4`, which would wrap around for an empty text. The opening comment claims that each error names an offset, which the length error does not do, so I correct that too.

The tests should pin full messages for "QQ=QQ", "A===", "QQ===" and "QUJD====", plus one text each for a line feed, "-", "_" and a byte above 0x7F. They should also confirm that "QQ=" and a lone "=" still report the length, and that an empty text still decodes to an empty string. `files.cpp` also calls this function and probably passes the error on, so it is worth checking that nothing there compares the whole text.

@@ -2,7 +2,8 @@
  * Decodes standard Base64 strictly: the length must be a multiple of four, '=' may appear only as
  * one or two trailing characters, and unused bits in the last group must be zero. A compile-time
  * table maps each byte to its six-bit value or to a marker. Full groups are decoded in a loop, the
- * last group is handled on its own for padding, and each error names the offending offset.
+ * last group is handled on its own for padding. An error about a character names its offset, and
+ * adds the reason for white space, URL-safe symbols and non-ASCII bytes.
  */
 #include "base64_decode.h"
 
@@ -26,26 +27,62 @@
 }
 constexpr auto kTable = make_table();
 
+// Why a byte is refused, where a common mistake explains it. Empty for any other byte.
+const char* symbol_hint(uint8_t byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return ": white space is not accepted";
+    case '-':
+      return ": URL-safe \"-\" is not accepted, the standard symbol is \"+\"";
+    case '_':
+      return ": URL-safe \"_\" is not accepted, the standard symbol is \"/\"";
+    default:
+      return byte >= 0x80 ? ": the byte is not ASCII" : "";
+  }
+}
+
 std::string invalid_symbol(std::string_view text, size_t offset) {
-  const auto byte = static_cast<unsigned>(static_cast<uint8_t>(text[offset]));
-  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+  const auto byte = static_cast<uint8_t>(text[offset]);
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + symbol_hint(byte) + ".";
+}
+
+// "QQ=A" has a "=" among the data, while "A===" has too many at the end.
+std::string invalid_padding(std::string_view text, size_t offset) {
+  const std::string at = ", offset " + std::to_string(offset) + ".";
+  if (text.find_first_not_of('=', offset) != std::string_view::npos)
+    return "Invalid padding: \"=\" before the end" + at;
+  return "Invalid padding: " + std::to_string(text.size() - offset) + " \"=\" at the end, at most 2 are allowed" + at;
+}
+
+std::string invalid_character(std::string_view text, size_t offset) {
+  return text[offset] == '=' ? invalid_padding(text, offset) : invalid_symbol(text, offset);
+}
+
+// "QQ==" gives 2 and "QUI=" gives 1. "A===" gives 2 and is then refused at its second character.
+size_t count_padding(std::string_view text) {
+  const size_t n = text.size();
+  if (n == 0 || text[n - 1] != '=') return 0;
+  return n > 1 && text[n - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
 
 Result<std::string> base64_decode_strict(std::string_view text) {
   const size_t n = text.size();
+  const size_t pad = count_padding(text);
   if (n % 4 != 0) {
-    // Point at a bad character first if there is one: it is the likelier fault.
-    for (size_t i = 0; i < n; ++i)
-      if (kTable[static_cast<uint8_t>(text[i])] == kInvalid && text[i] != '=') return Error{invalid_symbol(text, i)};
+    // Point at a bad character first if there is one: it is the likelier fault. A "=" that is not
+    // padding counts as one.
+    for (size_t i = 0; i < n - pad; ++i)
+      if (kTable[static_cast<uint8_t>(text[i])] == kInvalid) return Error{invalid_character(text, i)};
     return Error{"Invalid input length: " + std::to_string(n) + " is not a multiple of 4."};
   }
-  // This check must come before the padding check, which reads text[n - 2].
+  // This check must come before n - 4, which would wrap around.
   if (n == 0) return std::string();
 
-  // "QQ==" gives 2 and "QUI=" gives 1. "A===" gives 2 and is then refused at its second character.
-  const size_t pad = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
   const size_t body = n - 4;  // full groups before the last one
   std::string out;
   out.resize(n / 4 * 3 - pad);
@@ -56,10 +93,7 @@
     const uint8_t a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]], d = kTable[src[i + 3]];
     if ((a | b | c | d) & 0x80) {
       for (size_t k = i; k < i + 4; ++k)
-        if (kTable[src[k]] == kInvalid) {
-          if (src[k] == '=') return Error{"Invalid padding: \"=\" before the end, offset " + std::to_string(k) + "."};
-          return Error{invalid_symbol(text, k)};
-        }
+        if (kTable[src[k]] == kInvalid) return Error{invalid_character(text, k)};
     }
     // "TWFu" gives 19, 22, 5, 46, which pack to 0x4D616E, the bytes of "Man".
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
@@ -75,10 +109,7 @@
     const size_t at = body + k;
     if (k < data) {
       const uint8_t s = kTable[src[at]];
-      if (s == kInvalid) {
-        if (src[at] == '=') return Error{"Invalid padding: \"=\" before the end, offset " + std::to_string(at) + "."};
-        return Error{invalid_symbol(text, at)};
-      }
+      if (s == kInvalid) return Error{invalid_character(text, at)};
       v |= uint32_t{s} << (18 - 6 * k);
     }
   }
